The rules for which file a protection belongs to, and for how its mount is detached, are each written out twice in the file protection code. Opening a file and releasing a leftover build the device and inode identity separately, and the two release paths each put together their own unmount of an open descriptor. The copies have to agree, or a leftover protection would not be recognised and its file would stay undeletable. Please give each rule one place, with no change in behaviour: the same errors, the same refusals, and a normal release still ignores a failed unmount.

Two rules are spelled out twice here. The first is how a statx result becomes a FileId: `FileToProtect::open` calls `makedev` into a local `device` and later combines it with the cast of `stx_ino`, while `releaseLeftover` builds `found` from the same three statx fields. The second is how a mount is detached through an open descriptor. `releaseLeftover` and `release` both build a path under `/proc/self/fd/` and pass it to `umount2` with `MNT_DETACH`.

The identity is the copy that matters most. `releaseLeftover` detaches only when the FileId it derives equals the `id` it is given, and that `id` probably goes back to what `open` recorded in an earlier run. If someone changed one derivation and forgot the other, the comparison would fail for the right file and the function would return `no_such_file_or_directory`. The leftover mount would then stay, and the file under it could still not be deleted or renamed. Nothing is wrong with the values today, because both places use the same fields and the same cast. The weakness is that only a reader's care keeps them equal.

I want one function in the anonymous namespace that turns a statx result into a FileId, and one that detaches the mount a descriptor stands on. The header does not change, since neither function is of use to a caller. A constructor on FileId taking a `struct statx` would be the other obvious home, but FileId is a plain aggregate in the header, and a constructor would pull a system structure into every file that includes it. Having `releaseLeftover` call `FileToProtect::open` instead would also be wrong: it would bring in the owner and file system checks, which `releaseLeftover` does not make and has no `owner` argument for.

In `open` I can set `file.m_id` before the file system checks and pass `file.m_id.device` to `onRemovableDevice`, so the separate `device` local is no longer needed. Setting the member earlier is harmless, because `file` is a local object and reaches `out` only through the final move. A refused file still leaves `out` untouched and still gives `cross_device_link`. The order of the four refusal conditions also stays as it is.

The two detach paths differ in one respect that I have to keep. `releaseLeftover` returns the error of `umount2`, while `release` discards the result and then closes the descriptor. The shared function therefore returns a `std::error_code`, and `release` casts it to void explicitly. It has to read `errno` straight after the failing `umount2`, before anything else can overwrite it. In `releaseLeftover` the `fd` is closed on return, after the error code has been built, so the close cannot disturb it.

Take a file on device 8:2 with inode 4711. Today `open` computes `makedev(8, 2)`, which is 2050 on Linux, and stores the pair 2050 and 4711, and `releaseLeftover` arrives at the same pair by its own expression. With the shared function both get 2050 and 4711 from one expression. If the path now leads to inode 4712, the comparison fails before and after, and the result is `no_such_file_or_directory` with no unmount attempted. For a descriptor numbered 7, both release paths hand `umount2` the string `/proc/self/fd/7`, exactly as they do now.

The comment in `release` explains why going through the descriptor is safe: it reaches exactly the mount made earlier, never another one mounted at the same path later. That argument holds for the detach itself, so it belongs beside the shared function, worded to fit both users. What remains to be said in `release` is that a failed detach is deliberately ignored and the descriptor is closed regardless.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The property most worth pinning down is the round trip: a protection's path, `mountId()` and `id()` passed to `releaseLeftover` detach the mount, while the same call with a different inode returns ENOENT and leaves the file held. Such a test needs the privilege to mount, so whether it can run everywhere still has to be checked.

@@ -120,6 +120,23 @@
            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// The identity of the file that `status` describes. open() records it and releaseLeftover()
+// compares with it, so both take it from here.
+FileId fileIdOf(const struct statx& status) {
+    return FileId{makedev(status.stx_dev_major, status.stx_dev_minor),
+                  static_cast<ino_t>(status.stx_ino)};
+}
+
+// Detaches the mount whose root `fd` names. The unmount goes through the descriptor, so it
+// reaches exactly that mount, never another one mounted at the same path later.
+std::error_code detachMountOf(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::umount2(self.c_str(), MNT_DETACH) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
 // The mount point of mount `id` as /proc/self/mountinfo lists it (octal escapes undone);
 // empty when it is not listed.
 std::string mountPointOf(std::uint64_t id) {
@@ -214,12 +231,11 @@
         return lastError();
     }
     const auto type = static_cast<long>(fileSystem.f_type);
-    const dev_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
-    if (isRemoteFileSystem(type) || isPseudoFileSystem(type) || onRemovableDevice(device) ||
+    file.m_id = fileIdOf(status);
+    if (isRemoteFileSystem(type) || isPseudoFileSystem(type) || onRemovableDevice(file.m_id.device) ||
         isSharedOrSystemPlace(mountPointOf(status.stx_mnt_id), type)) {
         return std::make_error_code(std::errc::cross_device_link);
     }
-    file.m_id = FileId{device, static_cast<ino_t>(status.stx_ino)};
     file.m_mountRoot = isRootOfMount(status);
     file.m_path = path;
     out = std::move(file);
@@ -291,23 +307,18 @@
     if (auto error = statxOf(fd, status, true)) {
         return error;
     }
-    const FileId found{makedev(status.stx_dev_major, status.stx_dev_minor),
-                       static_cast<ino_t>(status.stx_ino)};
-    if (status.stx_mnt_id != mountId || !isRootOfMount(status) || !(found == id)) {
+    if (status.stx_mnt_id != mountId || !isRootOfMount(status) || fileIdOf(status) != id) {
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::umount2(self.c_str(), MNT_DETACH) == 0 ? std::error_code{} : lastError();
+    return detachMountOf(fd);
 }
 
 void ProtectedFile::release() {
     if (m_mountFd < 0) {
         return;
     }
-    // The descriptor names the root of the mount made above, so this detaches exactly that
-    // mount, never another one mounted at the same path later.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_mountFd);
-    (void)::umount2(self.c_str(), MNT_DETACH);
+    // A failed detach is not reported; the descriptor is closed either way.
+    (void)detachMountOf(m_mountFd);
     ::close(m_mountFd);
     m_mountFd = -1;
 }
